The test for records fetched on demand also checks the definition mode. Its last check expects the fetch count left behind by the template part, so a fault in template filling also shows up as a definition-mode failure. Have the two behaviours tested independently, without duplicating the record source they share. Everything checked today must still be checked.

RecordsOfAnOwnerAreFetchedOnceWhenATemplateFirstNeedsThem covers two behaviours. It first fills templates through FMacros and expects a single request for ORDER1. It then builds a second macro set, define, with mfmDefine and expects the field names without any fetch. Both parts write to the same local vector asked, so the definition-mode check has to be EXPECT_EQ(asked.size(), 1u), where the 1 comes from the template part. The comment "never in the definition mode" therefore sits beside a count that is not zero, and a reader has to work out why.

The coupling matters when something breaks. Suppose template filling starts to ask for the owner twice. Under the present lines asked holds two entries, so the comparison with {"ORDER1"} fails, and then asked.size() gives 2 instead of 1 and fails as well, although the definition mode has done nothing wrong. With separate tests, the same fault fails only the template test. The definition-mode test starts with an empty FAsked and still finds it empty. Conversely, if the definition mode fetched once, FAsked would hold ORDER1 there and only that test would fail.

Splitting the test in place would mean writing the vector and the recording lambda twice, which replaces one awkwardness with another. The fixture already supplies the session, the table and FMacros, so it is the natural home for the shared record source. I add a member FAsked and a method NotingRecords that returns a TMacroRecordsProc giving J2 and J3. GoogleTest constructs a new fixture object for each test, so neither test can see the other's requests and nothing needs resetting. I prefer a method to a stored std::function member, because the tests need only the vector as state and the procedure can be made where it is handed over.

Lifetime improves a little too. FMacros is a fixture member, yet the procedure given to it captures the local asked by reference, so that reference dangles once the test body returns. Nothing in these lines calls the procedure after that point, so this is untidy rather than a live fault. With the vector in the fixture, declared before FMacros, it is destroyed after FMacros and the captured this stays valid for as long as the macro set exists.

The template test has to keep its sequence: no request after AddTableRowsCur, none after a template with only {OTHER}, the two rows with 4 and 0, a count of 2, and exactly one request for ORDER1 at the end. The definition-mode test keeps the expected size of 12 field names, and its last check becomes that FAsked is empty, which says directly what the comment means. That check does not need an earlier fetch, because the definition mode is meant not to ask for records at all. I leave the call through the TTableMacros reference as it is, since it exercises the interface that tables use and has no part in the coupling.

@@ -26,8 +26,17 @@
     FJobs.AddJob("J3", "Сушка", 1, 0);
   }
 
+  // Gives the records J2 and J3 for any owner and notes in FAsked each owner it is asked for.
+  TMacroRecordsProc NotingRecords() {
+    return [this](const TID& AOwner) {
+      FAsked.push_back(AOwner);
+      return TIDs{"J2", "J3"};
+    };
+  }
+
   TApplicationSession FSession;
   test::TMacroTestTable FJobs;
+  std::vector<TID> FAsked;
   TMacros FMacros{TMacrosTarget::mtHTML, TMacrosFillMode::mfmAll};
 };
 
@@ -70,32 +79,29 @@
 }
 
 TEST_F(TMacroTableRowsTest, RecordsOfAnOwnerAreFetchedOnceWhenATemplateFirstNeedsThem) {
-  std::vector<TID> asked;
-  const TMacroRecordsProc records = [&asked](const TID& AOwner) {
-    asked.push_back(AOwner);
-    return TIDs{"J2", "J3"};
-  };
   TTableMacros& filled = FMacros;
-  filled.AddTableRowsCur("JOBS", FJobs, "ORDER1", records, {});
+  filled.AddTableRowsCur("JOBS", FJobs, "ORDER1", NotingRecords(), {});
   // Adding the source does not call the records procedure.
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FAsked.empty());
   // A template that never names JOBS fetches nothing.
   EXPECT_EQ(FMacros.ReplaceMacrosInHTML("<p>{OTHER}</p>"), "<p>{OTHER}</p>");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FAsked.empty());
   // J2 has count 4 and J3 count 0.
   EXPECT_EQ(FMacros.ReplaceMacrosInHTML("<tr><td>{JOBS.COUNT}</td></tr>"),
             "<tr><td>4</td></tr>\r\n<tr><td>0</td></tr>\r\n");
   EXPECT_EQ(FMacros.ReplaceMacrosInHTML("{COUNT(JOBS)}"), "2");
   // Two templates used JOBS, yet the owner was asked for only once.
-  EXPECT_EQ(asked, (std::vector<TID>{"ORDER1"}));
+  EXPECT_EQ(FAsked, (std::vector<TID>{"ORDER1"}));
+}
 
+TEST_F(TMacroTableRowsTest, TheDefinitionModeListsTheFieldNamesAndFetchesNoRecords) {
   TMacros define(TMacrosTarget::mtDefine, TMacrosFillMode::mfmDefine);
-  define.AddTableRowsCur("JOBS", FJobs, "ORDER1", records, {});
+  define.AddTableRowsCur("JOBS", FJobs, "ORDER1", NotingRecords(), {});
   std::vector<std::string> names;
   define.Find("JOBS")->Rows()->GetFieldNames(names, nullptr);
   // The 12 field names are listed without fetching any record.
   EXPECT_EQ(names.size(), 12u);
-  EXPECT_EQ(asked.size(), 1u);  // never in the definition mode
+  EXPECT_TRUE(FAsked.empty());
 }
 
 TEST_F(TMacroTableRowsTest, ThePlainValuesModeTakesNoRowSources) {
